The stone counts in the standard map's legend can lag behind on screen: a taking colours the province but leaves the legend's old numbers, and rewriting the legend does not refresh the window. The legend should follow each taking, so that the map agrees with the accounts.

FillOwner colours the province through FillProvince and calls update(), so the new colour reaches the window at the next paint event. It does not touch the stone column, though. PaintStones writes that column from GetStones and StoneCellText, but it only draws the text and never asks the window to repaint. The legend can therefore be stale in two ways. After a taking, the picture keeps the old counts until someone calls PaintStones, and after that call the window may keep showing the old picture until something else causes a paint.

This matters most when the regulars take provinces one after another. A modal box probably follows each taking, and its event loop delivers the pending paint, so the player sees the new colour beside the old count. Suppose a character has 150 stones and pays 40 for a province. Under the present lines, FillOwner recolours the province and the legend cell still reads 150. A later PaintStones call draws 110 into the image without scheduling a paint. With the change, FillOwner writes 110 into the cell before its update(), provided that the profile already holds the reduced account at that point. I still have to check that order in the conquest rules.

I let PaintStones request the repaint itself, because the dialog also calls it directly and each such caller would otherwise need its own update(). The request depends on m_standardMap, since the legend belongs to the standard map and rewriting it changes nothing in the enlarged view. FillOwner keeps its unconditional update(), because the province changes on both maps. I prefer update() to repaint() here: Qt merges the two requests into one paint event, so the extra call costs no second drawing.

An owner without a colour still returns early from FillOwner, and an empty StoneCellText still leaves its cell blank. A test should lower an account in the profile, trigger a taking and compare the legend area of StandardMap() with the area after a separate PaintStones call. A second test should show the standard map, call PaintStones alone and expect a paint event once events are processed.

@@ -62,12 +62,18 @@
         painter.drawText(QRect(130, 99 + 16 * c, 41, 16), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(text));
     }
+    // The legend is on the standard map only; the enlarged view has nothing new to show.
+    if (m_standardMap) update();
 }
 
 void CKunitori::FillOwner(int province, int character) {
     const auto colour = KuniColor(character);
     if (!colour) return;
     FillProvince(province, ToRgb(*colour));
+    // The taking has its price: the legend follows each one, also between the regulars' boxes,
+    // and not only at the end of their turn.
+    PaintStones();
+    // The province has changed on both maps, whichever is shown.
     update();
 }
 
